When a content file is not valid JSON, the log names only the file, so whoever edits a long prefab or scene by hand has to search for the mistake. The message should also give the line and column where parsing stops, whenever the parser reports a position.

ParseJson calls nlohmann::ordered_json::parse with exceptions turned off, so bad input comes back as a discarded value and the parser's position is lost. The error it logs then contains only source.file. For a content file of several hundred lines that says very little, although the library does know the byte at which it gives up: its parse_error exception carries it in byte.

I could let the main parse throw and catch parse_error there, but the library reports a number too large for a double, such as 1e999, with a different exception type. Today that input also ends as a discarded value and a null return. I prefer to leave the main parse and its failure path as they are and to parse the same bytes a second time, with exceptions on, only after a failure. The cost falls only on broken files. I could also append the exception's what(), but that brings the library's exception id and wording into our log, whereas a line and a column are enough to find the place in an editor.

Take a file holding an opening brace, then a second line with "a": 1 and a trailing comma, then a closing brace on the third line. Today the message ends with "is not valid JSON". With the change it ends with "is not valid JSON (line 3, column 1)", because the parser expects another key and meets the brace. An empty file gives line 1, column 1, since byte is then 1 and no text precedes it. For 1e999 the suffix is empty and the message reads as it does now.

The column counts bytes, so non-ASCII text earlier on the line moves it to the right. The position is the last character the parser read, which can be the end of an unexpected token and not its start. The start of the message stays the same, so a subscriber that searches for that text still finds it, but one that compares the whole message would notice the suffix. A test should pin down the three-line example, the empty file and the oversized number, and check that each load still returns null.

@@ -50,6 +50,24 @@
 
 Store& store();
 
+// Where parsing of bad JSON stops, to end a log line with; empty when the parser gives no
+// position (a number out of range). Parses again: only for bytes that already failed.
+std::string ErrorPosition(const std::string& bytes)
+{
+    try {
+        [[maybe_unused]] const auto value = nlohmann::ordered_json::parse(bytes);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // e.byte counts from 1; it is one past the end when the file breaks off.
+        const std::string_view before = std::string_view(bytes).substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return fmt::format(" (line {}, column {})", line, before.size() - lineStart + 1);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // No position to give.
+    }
+    return {};
+}
+
 Document ParseJson(const AssetSource& source)
 {
     ParsedFile& parsed = store().documents[source.file.string()];
@@ -58,7 +76,8 @@
     auto value = nlohmann::ordered_json::parse(source.bytes, nullptr, false);
     if (value.is_discarded()) {
         store().documents.erase(source.file.string());
-        Log::Error(fmt::format("Resources: '{}' is not valid JSON", source.file.string()));
+        Log::Error(fmt::format("Resources: '{}' is not valid JSON{}", source.file.string(),
+                               ErrorPosition(source.bytes)));
         return nullptr;
     }
     parsed.bytes = source.bytes;
